The tests of partial presents compare pixels only where the window is exactly as large as the frame. Nothing in that comparison can judge full screen, where the frame is scaled between black bars, so a stale area or a missed repaint there would go unnoticed. Please test that full screen takes just the named areas, shows the frame again after being covered, and takes the whole frame when no areas are named, with bars at the sides and with bars above and below. In a window, also test that a frame following one of another size is taken whole.

The contract of `Present` has several parts: only the named areas are taken from the new pixels, an empty list means the whole frame, a change of frame size also means the whole frame, and the platform repaints by itself when the window system asks. The window test exercises the named areas and starts a new window from a whole frame. I want the same confidence in full screen, and I want the size change covered as well.

The obstacle is `WrongPixelsAfterEvents`. It discards any capture whose size is not `w` by `h`, then compares each pixel with the pixel at the same position in `expected`. That suits a window whose content area has the frame's size. A full-screen capture has the size of the display, so it never reaches the comparison unless the frame happens to be that large.

Take a display of 1024 by 768 as an example, with a frame of 160 by 160 shown in full screen. Under the present lines each of the 200 rounds captures 1024 by 768, finds a mismatch with 160 by 160, and continues. The function ends after about two seconds with -1, which says nothing about whether the picture is right.

The waiting itself is still what I need. The X server reports and repaints asynchronously, so full screen must also drain events, capture and try again. I therefore separate the wait from the comparison: `WrongAfterEvents` keeps the loop, the delay and the size check, and a callable counts what is wrong in a capture. `WrongPixelsAfterEvents` keeps its name, parameters and result, so its calls in the window test stay as they are.

Copying the loop into a second helper would be the smaller step, but then two copies of the same timing would have to agree. The file already passes a callable to `ReadPointerUntil` for the same kind of waiting, so a template taking `Count` fits its style. The value -1 still means that no capture of the right size came, and this remains distinct from a count of wrong pixels.

Comparing every pixel in full screen would be fragile. Scaling may blend neighbouring pixels, and the rounding at the frame's edge belongs to the renderer. I prefer to sample. `WrongCellsAfterEvents` divides the frame into an 8 by 8 grid and reads the centre of each cell, far enough from any colour change that filtering and rounding should not matter. That requires frames which are flat within each cell, and the comment states this requirement.

On the example display, the square frame gets a width of min(1024, 768), which is 768, and a height of 768, with its left edge at 128. The first sample of a row lies at display column 128 + 768 / 16, which is 176, and is compared with frame column 10. The result is now a count of wrong cells, with 0 for a correct picture, instead of -1.

A square frame leaves bars at the sides on a display that is wider than high. A frame of 320 by 80 takes the other path: on 1024 by 768 its width is 1024, its height is 1024 * 80 / 320, which is 256, and its top edge is at 256. I run both sizes, because a mistake in the vertical placement would not show with the square frame on such a display.

The bars need a check too, since a partial present or a repaint could leave something in them. Bars on either pair of sides include the display's corners, so reading the first and the last pixel is enough for both shapes. I make this check only when the frame's offset is more than one pixel. A display with the frame's own aspect has no bars, and a one-pixel difference from rounding should not fail the test.

The second frame is the first with its colour bits inverted by `px ^= 0xFFFFFF`. Every pixel then differs between the two, so a cell taken from the wrong frame cannot match by chance. The inversion also keeps flat regions flat. With two unrelated pictures, some cells could share a colour and hide a stale area.

The changed areas are built from the cell size so that their edges fall on cell borders. For 320 by 80 a cell is 40 by 10, so the first area is 120 pixels wide and 10 high, starting at column 40 and row 20. The second area reaches past the right and bottom edges and the third past the left edge, so clipping is exercised in full screen as well. The expected picture comes from the same overlay that the window test computes inline, so I move that loop into `WithAreasFrom` and use it in both tests.

For the repaint I follow the window test: remember `Repaints()` and `FramesPresented()`, cover and uncover the window, wait for the picture, then require more repaints and the same number of presented frames. This matters most after a partial present, because the platform must show the combined picture and not either input frame. A present with no areas follows, and all cells must then come from the second frame.

The size change belongs in the window test, where pixels can be compared exactly. After the second frame is shown, I present one of 80 by 60 and then `first` at 160 by 120 while still naming the small `changed` areas. If the platform honoured those areas, most of the window would hold something other than `first`. Since the size has just changed, the whole frame must appear. I do not check how the 80 by 60 frame looks in the larger window, because the interface does not promise that for a window.

These are tests of behaviour that `Present` already documents, so I expect them to hold with the platform as it is. The comparison of windows keeps its strictness, because the same pixels are compared with the same mask. What remains to be checked on a run is that covering works for the full-screen window as it does for an ordinary one. The test helper is declared for any SDL window and covers the whole of it, so it probably does.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +38,17 @@
       px[size_t(y) * w + x] =
           x < w / 2 ? (y < h / 2 ? 0x00FF0000 : 0x8000FF00) : (y < h / 2 ? 0xFF0000FF : 0x40FFFFFF);
   return px;
+}
+
+// The frame that shows once a present has taken only the changed areas from Next: the frame
+// shown before everywhere else. Areas reaching past the frame are clipped.
+std::vector<uint32_t> WithAreasFrom(std::vector<uint32_t> shown, const std::vector<uint32_t>& next,
+                                    int w, int h, std::span<const PlatformRect> changed) {
+  for (const PlatformRect& r : changed)
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, h); ++y)
+      for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, w); ++x)
+        shown[size_t(y) * w + x] = next[size_t(y) * w + x];
+  return shown;
 }
 
 // The X server moves the pointer and places windows asynchronously: read the pointer until it
@@ -61,22 +73,54 @@
 }
 
 // The X server repaints and reports asynchronously: captures the window, handling the events
-// that arrived meanwhile, until it shows Expected or two seconds have passed. The number of
-// pixels that differ at the end.
-int WrongPixelsAfterEvents(TSdlPlatform& platform, const std::vector<uint32_t>& expected, int w,
-                           int h) {
+// that arrived meanwhile, until Count finds nothing wrong in it or two seconds have passed.
+// What Count found at the end; -1 when no capture was width x height.
+template <class Count>
+int WrongAfterEvents(TSdlPlatform& platform, int width, int height, Count count) {
   int wrong = -1;
   for (int i = 0; i < 200 && wrong != 0; ++i) {
     if (i > 0) SDL_Delay(10);
     Drain(platform);
     WindowCapture shot;
-    if (!CaptureWindow(platform.Window(), shot) || shot.width != w || shot.height != h) continue;
-    wrong = 0;
+    if (!CaptureWindow(platform.Window(), shot) || shot.width != width || shot.height != height)
+      continue;
+    wrong = count(shot);
+  }
+  return wrong;
+}
+
+// For a window as large as the frame: the number of pixels that differ from Expected.
+int WrongPixelsAfterEvents(TSdlPlatform& platform, const std::vector<uint32_t>& expected, int w,
+                           int h) {
+  return WrongAfterEvents(platform, w, h, [&](const WindowCapture& shot) {
+    int wrong = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (shot.At(x, y) != (expected[size_t(y) * w + x] & 0xFFFFFF)) ++wrong;
-  }
-  return wrong;
+    return wrong;
+  });
+}
+
+// For full screen, with a frame that is flat within each cell of an 8 x 8 grid: the number of
+// cells whose centre differs from Expected, and one more when the bars are not black.
+int WrongCellsAfterEvents(TSdlPlatform& platform, const std::vector<uint32_t>& expected, int w,
+                          int h) {
+  int dw = 0, dh = 0;
+  platform.GetDisplaySize(dw, dh);
+  // The frame is as large as fits with its aspect kept, in the middle of the display.
+  const int width = std::min(dw, dh * w / h), height = std::min(dh, dw * h / w);
+  const int left = (dw - width) / 2, top = (dh - height) / 2;
+  return WrongAfterEvents(platform, dw, dh, [&](const WindowCapture& shot) {
+    int wrong = 0;
+    for (int row = 1; row < 16; row += 2)
+      for (int col = 1; col < 16; col += 2)
+        if (shot.At(left + col * width / 16, top + row * height / 16) !=
+            (expected[size_t(row * h / 16) * w + col * w / 16] & 0xFFFFFF))
+          ++wrong;
+    const bool bars = left > 1 || top > 1;
+    if (bars && (shot.At(0, 0) != 0 || shot.At(dw - 1, dh - 1) != 0)) ++wrong;
+    return wrong;
+  });
 }
 
 class SdlPlatformTest : public ::testing::Test {
@@ -176,11 +220,7 @@
   // Only the changed areas come from the new frame; one reaching past the frame is clipped.
   const PlatformRect changed[] = {{10, 20, 30, 40}, {140, 100, 50, 50}, {-5, 110, 20, 30}};
   platform_->Present(second.data(), w, h, changed);
-  std::vector<uint32_t> shown = first;
-  for (const PlatformRect& r : changed)
-    for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, h); ++y)
-      for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, w); ++x)
-        shown[size_t(y) * w + x] = second[size_t(y) * w + x];
+  const std::vector<uint32_t> shown = WithAreasFrom(first, second, w, h, changed);
   EXPECT_EQ(WrongPixelsAfterEvents(*platform_, shown, w, h), 0);
 
   // The window system asks for a repaint: the platform shows the frame again by itself.
@@ -195,6 +235,48 @@
   ASSERT_TRUE(platform_->CreateWindow(60, 40, w, h, "new"));
   platform_->Present(second.data(), w, h, changed);
   EXPECT_EQ(WrongPixelsAfterEvents(*platform_, second, w, h), 0);
+
+  // So does a frame that follows one of another size.
+  const std::vector<uint32_t> half = Quarters(w / 2, h / 2);
+  platform_->Present(half.data(), w / 2, h / 2, {});
+  platform_->Present(first.data(), w, h, changed);
+  EXPECT_EQ(WrongPixelsAfterEvents(*platform_, first, w, h), 0);
+}
+
+TEST_F(SdlPlatformTest, FullScreenTakesOnlyTheChangedAreasAndRepaintsWhatWasCovered) {
+  // On a usual display the square frame has bars left and right, the flat one above and below.
+  const std::pair<int, int> sizes[] = {{160, 160}, {320, 80}};
+  for (const auto& size : sizes) {
+    const int w = size.first, h = size.second;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    ASSERT_TRUE(platform_->CreateFullScreen(w, h));
+    // The second frame differs from the first in every pixel.
+    const std::vector<uint32_t> first = Quarters(w, h);
+    std::vector<uint32_t> second = first;
+    for (uint32_t& px : second) px ^= 0xFFFFFF;
+    platform_->Present(first.data(), w, h, {});
+    EXPECT_EQ(WrongCellsAfterEvents(*platform_, first, w, h), 0);
+
+    // Areas of whole grid cells; two of them reach past the frame.
+    const int cw = w / 8, ch = h / 8;
+    const PlatformRect changed[] = {
+        {cw, 2 * ch, 3 * cw, ch}, {6 * cw, 5 * ch, 4 * cw, 4 * ch}, {-cw, 7 * ch, 2 * cw, ch}};
+    platform_->Present(second.data(), w, h, changed);
+    const std::vector<uint32_t> shown = WithAreasFrom(first, second, w, h, changed);
+    EXPECT_EQ(WrongCellsAfterEvents(*platform_, shown, w, h), 0);
+
+    const int before = platform_->Repaints();
+    const int presented = platform_->FramesPresented();
+    ASSERT_TRUE(test::CoverAndUncover(platform_->Window()));
+    EXPECT_EQ(WrongCellsAfterEvents(*platform_, shown, w, h), 0);
+    EXPECT_GT(platform_->Repaints(), before);
+    EXPECT_EQ(platform_->FramesPresented(), presented);
+
+    // Without areas named, the whole frame is taken.
+    platform_->Present(second.data(), w, h, {});
+    EXPECT_EQ(WrongCellsAfterEvents(*platform_, second, w, h), 0);
+    platform_->DestroyDisplay();
+  }
 }
 
 TEST_F(SdlPlatformTest, ThePointerFollowsTheMouseWithoutAButton) {
